Accepting does not survive failures well. If the dispatcher throws while it binds a new connection, the channel and handle set aside for it stay mapped, so a connection that never existed keeps counting against the limit. An exception from an accept or a close report also skips arming, and one listening context that fails to arm leaves the ones after it unarmed. Such an accept should leave no handle behind, and in these cases the listening contexts should still be asked to accept. Callers must still get the original exception, or the first one when arming itself fails.

`acceptCompleted` works in two steps. Under the facade mutex it checks the count against the limit, picks a channel with `findFreeChannel`, draws a handle with `allocateHandle` and adds the pair to the handle map. It then releases that mutex and asks `dispatcher().accept` to bind the connection. The mapping comes first on purpose, so that the next accept's count already includes this connection.

The weakness is in how that mapping is undone. The only removal sits in the `else` branch, which runs when `dispatcher().accept` returns false. If that call throws, control leaves the function with the pair still in the map. The session has not reached `s->acquire(slot)`, so it does not know its channel, and no later close report can be expected to clear the entry. It probably stays until the facade is stopped.

Numbers make the cost clear. Take a limit of 4 with at least 4 channels and 3 connections mapped. A fourth connection arrives, gets handle 1003, say, and `dispatcher().accept` throws. With the present lines the count stays at 4, so the next connection fails the test `count < connectionLimit()`, because 4 is not less than 4, and it is closed without a reply. Only three clients are being served. With the new lines the pair for 1003 is removed as the exception leaves, the count is 3 again, and the next connection passes the test.

The same exception also skips the `armAccepts()` call at the end of the function. The comment there promises that every accept re-arms the listening contexts, and that holds only when nothing throws. The dispatcher does keep the context whose acceptor failed accepting, but that concerns one context, and I prefer the facade to keep its own promise and not lean on that.

`sessionClosed` has the same shape. It calls the base implementation, which runs the application's `onDisconnected`, and calls `armAccepts()` afterwards. An application callback may throw anything, and then the arming is skipped at exactly the moment when a place may have become free. The third spot is `armAccepts` itself: its loop calls `asyncAccept` on one context after another, so if the first of two contexts throws, the second is never asked.

For the mapping I use a small file-local class, `ChannelReservation`, whose destructor gives the channel back unless the accept has kept it. The obvious alternative is a `catch` around `dispatcher().accept` that repeats the removal in the `else` branch. That would mean two copies of the same check, and a later step placed between mapping and binding could escape both. With the destructor, the false return and the exception share one path.

The check itself is carried over unchanged. The destructor removes the entry only when `handleOf` still returns this accept's handle, because a close of the slot in between may have changed the mapping. `take` records the slot and the handle before it calls `add`, so if `add` throws, the destructor compares handles and finds nothing of its own to remove, assuming the map is left as it was.

Lock order decides where the object is declared. Its destructor takes the facade mutex, and I treat that mutex as non-recursive, so the reservation must not end while the mutex is held. It is therefore declared before the inner block that holds `facadeMutex()`. If `allocateHandle` or `add` throws inside that block, the lock is released first and the destructor runs afterwards. It is also declared after `accepting`, so the channel is given back while `acceptMutex_` is still held, just as the removal in the `else` branch is done today.

The moment to call `keep()` needs some care. I place it right after `dispatcher().accept` returns true and before `s->acquire(slot)`. From then on the session is bound to a context, and the normal close report is what should free the channel. If `acquire` throws, unmapping the handle here could hide the connection from that report, so in that case the mapping stays as it does today. The promise is limited to connections that the dispatcher has not taken.

For arming I add a function template, `runThenArm`, which runs a step and then arms, whether or not the step throws. A guard object that arms in its destructor looks shorter, but destructors are `noexcept` by default, so an exception from `asyncAccept` would end the process or would have to be swallowed even when the step succeeded. The template keeps the two cases apart. After a successful step, an arming failure reaches the caller as it does now. After a failed step, an arming failure is dropped and the step's exception is rethrown, since that one explains what went wrong.

Inside `armAccepts` I catch per context, remember the first exception in a `std::exception_ptr`, finish the loop and rethrow it. With two contexts where the first throws, the present loop makes one call and the new loop makes two, and the caller gets the same exception in both cases. If both throw, the first is reported, which is also the only one that could come out today. This needs the `<exception>` header.

The body of `acceptCompleted` becomes a lambda handed to `runThenArm`. This keeps the rule that arming happens only once `acceptMutex_` is released, because the lock lives in the lambda's scope and is gone before the second step starts, on either way out. The quiet close of a refused connection keeps its `SocketException` handler. The helpers stay in an unnamed namespace and receive the mutex and the map by reference, so the class declaration needs nothing new.

One thing still has to be checked: in what state a dispatcher leaves the session when it throws halfway through binding. The facade hands the same channel out again afterwards, so the session must be fit for a new bind. The dispatcher describes its acceptor contract as closing a connection that was not taken, so the socket itself should be covered, and I do not close the channel a second time here.

The tests I want use a dispatcher whose `accept` throws once. The exception should come out of `acceptCompleted`, `handleCount()` should be back at its earlier value, and the following connection should be taken under a limit that the leftover mapping would have exhausted. A second case returns false and expects the same count. A third throws from `onDisconnected` and checks that the listening contexts were still asked to accept and that the callback's exception arrives. A last one registers two listening contexts, lets the first throw from `asyncAccept`, and expects a call on the second as well as the first one's exception.

@@ -5,7 +5,8 @@
  * the mutex. Sessions call back with their channel, which is turned into its handle before the
  * application's hooks run. Responders write into the shared request packet under its mutex and
  * send it on the data queue, closing the session when an answer can never fit. Every accept,
- * reject and session close re-arms accepting.
+ * reject and session close re-arms accepting, also when the accept or the close report throws; a
+ * channel whose connection the dispatcher did not take is given back.
  */
 #include "tarvik/ServerFacade.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 
 #include "config/set/ConfigurationRelay.h"
 #include "core/archive/G2PrewrittenObject.h"
@@ -34,6 +36,64 @@
 
 namespace Ovix {
 
+namespace {
+
+// The place one accept has taken: a free channel mapped to its fresh handle. Unless the accept
+// keeps it, the place is given back when the accept ends, normally or by an exception, so a
+// connection that was never bound does not go on counting against the limit.
+class ChannelReservation {
+public:
+    ChannelReservation(G2Mutex& facadeMutex, ChannelHandleMap& handleMap)
+        : facadeMutex_(facadeMutex), handleMap_(handleMap) {}
+    // Takes the facade mutex, so a reservation must not end while its owner holds that mutex.
+    ~ChannelReservation() {
+        if (!isHeld()) return;
+        G2ScopedLock lock(facadeMutex_);
+        // The mapping is removed only if it still holds this accept's handle, since a close of
+        // the slot in between may have changed it.
+        if (handleMap_.handleOf(slot_) == handle_) handleMap_.remove(slot_);
+    }
+    ChannelReservation(const ChannelReservation&) = delete;
+    ChannelReservation& operator=(const ChannelReservation&) = delete;
+
+    bool isHeld() const { return slot_ >= 0; }
+    std::int32_t slot() const { return slot_; }
+
+    // Maps slot to handle; the caller holds the facade mutex.
+    void take(std::int32_t slot, std::int32_t handle) {
+        slot_ = slot;
+        handle_ = handle;
+        handleMap_.add(slot, handle);
+    }
+    // Leaves the mapping in place for good: the close of the connection removes it.
+    void keep() { slot_ = -1; }
+
+private:
+    G2Mutex& facadeMutex_;
+    ChannelHandleMap& handleMap_;
+    std::int32_t slot_ = -1;
+    std::int32_t handle_ = ChannelHandleMap::INVALID_HANDLE;
+};
+
+// Runs step and then arm, also when step throws. The exception of step is the one that reaches
+// the caller; an exception of arm does so only when step succeeded.
+template <class Step, class Arm>
+void runThenArm(const Step& step, const Arm& arm) {
+    try {
+        step();
+    } catch (...) {
+        try {
+            arm();
+        } catch (...) {
+            // The failure of step explains more than the one that followed it.
+        }
+        throw;
+    }
+    arm();
+}
+
+}  // namespace
+
 // htonl turns INADDR_LOOPBACK from host order into network order, the form startServer's
 // ipv4Address takes.
 std::uint32_t ServerFacade::loopbackAddress() { return htonl(INADDR_LOOPBACK); }
@@ -89,9 +149,8 @@
 }
 
 void ServerFacade::sessionClosed(CommonSession& session, std::int32_t reason) {
-    CommonFacade::sessionClosed(session, reason);
-    // Accepting resumes when the facade was full.
-    armAccepts();
+    // Accepting resumes when the facade was full, even if the application's callback throws.
+    runThenArm([&] { CommonFacade::sessionClosed(session, reason); }, [this] { armAccepts(); });
 }
 
 // ---- accepting ---------------------------------------------------------------------------------------
@@ -109,7 +168,17 @@
 }
 
 void ServerFacade::armAccepts() {
-    for (SessionContext* context : listeningContexts()) context->asyncAccept();
+    // A context that fails does not keep the ones after it from accepting; the first failure is
+    // passed on once all have been asked.
+    std::exception_ptr failure;
+    for (SessionContext* context : listeningContexts()) {
+        try {
+            context->asyncAccept();
+        } catch (...) {
+            if (failure == nullptr) failure = std::current_exception();
+        }
+    }
+    if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 std::uint16_t ServerFacade::boundPort() {
@@ -128,11 +197,11 @@
 }
 
 void ServerFacade::acceptCompleted(SocketChannel* channel) {
-    // Stays -1 when no channel is taken, which below means the connection is closed.
-    std::int32_t slot = -1;
-    {
+    const auto takeOrRefuse = [this, channel] {
         G2ScopedLock accepting(acceptMutex_);
-        std::int32_t handle = ChannelHandleMap::INVALID_HANDLE;
+        // Not held when no channel is taken, which below means the connection is closed. It is
+        // declared outside the facade lock, because giving the channel back takes that lock.
+        ChannelReservation reservation(facadeMutex(), handleMap());
         {
             // Counting, choosing the channel and mapping the handle form one
             // step, so that two accepts (or an accept and a close) cannot
@@ -142,16 +211,13 @@
             // With a limit of 4 and 4 handles mapped, a fifth accept is refused even if channels
             // are free; after stop, isMade fails and every accept is refused.
             if (_sessions.isMade() && count < connectionLimit() && count < maxChannels()) {
-                slot = findFreeChannel();
-                if (slot >= 0) {
-                    handle = allocateHandle();
-                    // The mapping is added before the connection is bound, so the next accept's
-                    // count already includes this one.
-                    handleMap().add(slot, handle);
-                }
+                const std::int32_t slot = findFreeChannel();
+                // The mapping is added before the connection is bound, so the next accept's
+                // count already includes this one.
+                if (slot >= 0) reservation.take(slot, allocateHandle());
             }
         }
-        if (slot < 0) {
+        if (!reservation.isHeld()) {
             // The facade is full (or every free channel is still being
             // reported closed): the connection is closed without a reply.
             try {
@@ -160,25 +226,23 @@
             } catch (const SocketException&) {
             }
         } else {
+            const std::int32_t slot = reservation.slot();
             ServerSession* s = _sessions.at(slot);
             // The context is bound and the first receive starts with the
             // facade mutex released (see the lock note in the header).
             if (dispatcher().accept(s, channel, idleTimeout())) {
                 // The session takes its channel only once the dispatcher has actually taken the
-                // connection.
+                // connection; from here on the mapping belongs to the connection.
+                reservation.keep();
                 s->acquire(slot);
-            } else {
-                // No free context: the dispatcher has closed the channel.
-                G2ScopedLock lock(facadeMutex());
-                // The mapping is removed only if it still holds this accept's handle, since a
-                // close of the slot in between may have changed it.
-                if (handleMap().handleOf(slot) == handle) handleMap().remove(slot);
             }
-        }
-    }
-    // Every accept, whether taken or refused, re-arms all listening contexts once acceptMutex_ is
-    // released.
-    armAccepts();
+            // Otherwise no context was free and the dispatcher has closed the channel: the
+            // reservation removes the mapping, as it does when the dispatcher throws.
+        }
+    };
+    // Every accept, whether taken, refused or failed, re-arms all listening contexts once
+    // acceptMutex_ is released.
+    runThenArm(takeOrRefuse, [this] { armAccepts(); });
 }
 
 void ServerFacade::rejectConnection(Platform::OwnedDescriptor socket) {
